The checks in GlyphKindsWidthsAndNames count a failure as a side effect inside the if condition, and a comment has to explain why that is harmless. Make comparing, counting and reporting plainly separate, so the test reads easily while its checks and messages stay the same.

Each of the three glyph checks ends its condition with `&& ++wrong`. The increment runs only when the comparison before it has found a mismatch, and its result is never zero, so it does not affect the outcome of the condition. It is there only so that the failure can be counted without braces. A reader has to work that out, and the comment above the kind check spends most of its length on it. The advance check also looks up `font.HMetrics[std::size_t(g)].AdvanceWidth` twice, once to compare and once to print.

I give each check a plain comparison and a braced body that increments `wrong` and then calls `ADD_FAILURE()`. The advance goes into a local variable, so the compared value and the printed value are visibly the same. The comment keeps only the part about what a kind mismatch is, because that `listed == composite` signals a mismatch is still not obvious. I considered a small lambda that counts and reports for all three checks, but `ADD_FAILURE()` would then give the lambda's line instead of the line of the failing check, which makes a failure harder to place.

Suppose `wrong` is 0 and glyph 7 is listed as Simple while FreeType loads it as composite. Today `listed == composite` is true, `++wrong` gives 1, and the message is "glyph 7 is composite". With the braced body, `wrong` also becomes 1 and the message is identical. If the same glyph has an advance of 600 against FreeType's 650, `wrong` reaches 2 both ways, and the text is "glyph 7 advance 600, FreeType 650". With equal advances, neither form counts or reports anything.

The order matters little within a body, but the count must still rise once per mismatch, because `EXPECT_EQ(wrong, 0)` reads it at the end and the loop probably uses it as its cap. In the name check, the `k >= font.GlyphNames.size()` test has to stay ahead of the indexing. No new case is needed, since the same comparisons are still made.

@@ -83,13 +83,16 @@
             const FT_GlyphSlot slot = face.get()->glyph;
             const bool composite = slot->format == FT_GLYPH_FORMAT_COMPOSITE;
             const bool listed = font.GlyphKinds[std::size_t(g)] == GlyphKind::Simple;
-            // ++wrong is never zero here, so it only counts the failure and lets the message
-            // follow; a mismatch is a glyph listed Simple that FreeType loads as composite, or the
-            // reverse.
-            if (listed == composite && ++wrong)
+            // A mismatch is a glyph listed Simple that FreeType loads as composite, or the reverse.
+            if (listed == composite) {
+                ++wrong;
                 ADD_FAILURE() << "glyph " << g << (composite ? " is composite" : " is simple");
-            if (font.HMetrics[std::size_t(g)].AdvanceWidth != slot->advance.x && ++wrong)
-                ADD_FAILURE() << "glyph " << g << " advance " << font.HMetrics[std::size_t(g)].AdvanceWidth << ", FreeType " << slot->advance.x;
+            }
+            const auto advance = font.HMetrics[std::size_t(g)].AdvanceWidth;
+            if (advance != slot->advance.x) {
+                ++wrong;
+                ADD_FAILURE() << "glyph " << g << " advance " << advance << ", FreeType " << slot->advance.x;
+            }
 
             const int nameIndex = font.GlyphNameIndex[std::size_t(g)];
             char name[256] = {};
@@ -98,8 +101,10 @@
             // wrong, and glyphs FreeType gives no name are skipped.
             if (nameIndex >= 258 && FT_Get_Glyph_Name(face.get(), FT_UInt(g), name, sizeof name) == 0) {
                 const std::size_t k = std::size_t(nameIndex - 258);
-                if ((k >= font.GlyphNames.size() || font.GlyphNames[k] != name) && ++wrong)
+                if (k >= font.GlyphNames.size() || font.GlyphNames[k] != name) {
+                    ++wrong;
                     ADD_FAILURE() << "glyph " << g << " name, FreeType " << name;
+                }
             }
         }
         EXPECT_EQ(wrong, 0);
